Putting a row's two halves back into column order still goes one pair at a time in plain C++, even on a processor with AVX2, where unpacking the same row already has a vector path. `JoinHalves` should use AVX2 when the processor running the program has it, and keep working on processors without it. Callers should not have to choose or change anything: the signature stays, the samples written are the same in both cases, and nothing is written past the end of the row. This makes the joining step cheaper for callers that take rows of samples.

`JoinHalves` takes a row kept as its even and odd columns and writes it back in column order. At present it is a single scalar loop over `kPairs`: for each `p` it copies `even[p]` to `samples[2 * p]` and `odd[p]` to `samples[2 * p + 1]`. With `kPairs` at 1672, that is 3344 separate 16-bit stores in the source for every row.

The result is correct, so this is about speed only. The unpacking code in the same place already has an AVX2 version that stores whole 256-bit registers, while the step that undoes the split has none. The default build targets any x86-64, so whatever the optimiser makes of the scalar loop is probably limited to the 128-bit baseline. The pipeline calls `JoinHalves`, and so do several tests, so a faster body helps them without any change on their side.

The main design question is who chooses the path. Unpacking offers two public functions, one plain and one AVX2, and leaves the choice to the caller. Repeating that here would need a new declaration in the header and a change at each call. `cpu.h` is already included for `RAWRGB_X86` and also declares `HasAvx2()`, which keeps its answer in a function-local static. One test per row is negligible beside 3344 samples, so I let `JoinHalves` make the choice itself and leave its signature alone.

One consequence is that a caller who deliberately picks the plain unpacking still gets the AVX2 join on a capable processor. I accept that, because both paths only move values and do no arithmetic on them, so no result can depend on which one runs. The include's comment should now mention `HasAvx2` as well as `RAWRGB_X86`, since the file uses both.

The operation fits the 16-bit unpack instructions well. I load sixteen evens and sixteen odds and interleave them with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`. These work within each 128-bit lane, so the low result holds columns 0 to 7 and 16 to 23 of the step, and the high result holds 8 to 15 and 24 to 31. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put the lanes in order before the two stores.

The lane order is the easiest thing to get wrong. Take pair 9, with 1152 in the even half and 1216 in the odd half. The scalar loop writes them to columns 18 and 19. In the vector version they sit in the upper lane of the low result, at positions 10 and 11 of that register. Storing that register directly would put them in columns 10 and 11. Selector 0x31 takes the upper lanes into the second store, which starts at column 16, so they land in columns 18 and 19 as before.

The end of the row needs care because 1672 is not a multiple of sixteen. The vector loop covers 104 full steps, pairs 0 to 1663, and eight pairs remain. One more load at pair 1664 would stay inside the half, since each half has a margin of eight values on either side. The matching stores would not be safe: they would cover columns 3328 to 3359, while the row ends at column 3343. So the loop has to stop at 1664, and I put that reason beside the new constants.

For the remainder I use the same arrangement as the unpacking, where the AVX2 function ends by calling the scalar one with a starting group. The scalar join moves into a helper, `JoinPairs`, that takes a `first` pair. The AVX2 function calls it with `kVectorPairs`, and `JoinHalves` calls it with 0 when AVX2 is absent. A last vector step overlapping the previous one would also work, but it saves little for eight pairs and makes the bounds harder to read.

The tail can be checked by hand too. Suppose pair 1667 holds 320 in the even half and 384 in the odd half. The present loop writes 320 to column 3334 and 384 to column 3335. In the new version the vector loop has already stopped, and `JoinPairs` starting at 1664 writes the same two values to the same two columns through the same two assignments.

On a build without `RAWRGB_X86`, the intrinsics header is not included, so the AVX2 function and its constants must stay inside the existing conditional section. The branch in `JoinHalves` therefore sits under the same condition, and `JoinPairs` is defined outside it. On such a build the function reduces to the full scalar loop. On an x86 build, only `JoinPairsAvx2` and the two AVX2 unpacking functions carry the `avx2` target attribute, so the rest of the file still runs on a processor without it.

There is also a comment to adjust. The note above `kVectorGroups` speaks of "the vector loop", which is clear while there is only one. Once a second loop has its own stopping point for a different reason, load bounds in one case and store bounds in the other, that wording becomes ambiguous. I call the first one the unpacking loop.

A test should fill both halves with values that differ between neighbouring columns, call `JoinHalves`, and compare all 3344 samples with the halves directly. That pins down the lane order, the change from vector to scalar at pair 1664, and the last column. Distinct values in the margins and guard values just after the sample row would show that neither margin data nor stray stores leak out. On an AVX2 machine the public function reaches `JoinPairs` only for the tail, so the full scalar run also needs a processor or build without AVX2. The actual gain in time still has to be measured.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 
-#include "cpu.h"  // RAWRGB_X86
+#include "cpu.h"  // HasAvx2, RAWRGB_X86
 
 #ifdef RAWRGB_X86
 #include <immintrin.h>
@@ -43,6 +43,16 @@
     }
 }
 
+// Pairs from `first` to the end of the row, back into column order.
+inline void JoinPairs(const MosaicRow& halves, SampleRow& samples, int first) {
+    const std::uint16_t* even = halves.at(0);
+    const std::uint16_t* odd = halves.at(1);
+    for (int p = first; p < kPairs; ++p) {
+        samples[2 * p] = even[p];
+        samples[2 * p + 1] = odd[p];
+    }
+}
+
 #ifdef RAWRGB_X86
 // Sample i of a group spans two bytes of the bit stream; in the group's own
 // byte order those are, low byte first, the pairs below. As a 16-bit word,
@@ -53,11 +63,19 @@
 // Lane layout: each 128-bit lane takes one group of ten bytes (loaded as 16,
 // the last six unused) and gives its eight samples.
 //
-// The vector loop stops two groups short of the row's end, so that no
+// The unpacking loop stops two groups short of the row's end, so that no
 // 16-byte load reaches past the row; the scalar loop does the rest.
 constexpr int kVectorGroups = kRowGroups - 2;  // 416, four at a time
 static_assert(kVectorGroups % 4 == 0);
 static_assert((kVectorGroups - 1) * kGroupBytes + 16 <= kPackedRowBytes);
+
+// The joining loop takes one register of each half a step and stops at the
+// last full step. The margin of the halves would allow one more load, but
+// its stores would reach past the row of samples; the scalar loop does the
+// rest.
+constexpr int kJoinStep = 16;
+constexpr int kVectorPairs = kPairs - kPairs % kJoinStep;  // 1664
+static_assert(2 * kVectorPairs <= kSensorWidth);
 
 __attribute__((target("avx2"))) inline __m256i UnpackTwoGroups(const std::uint8_t* b) {
     const __m256i pairs = _mm256_setr_epi8(0, 1, 3, 0, 2, 3, 5, 2, 7, 4, 6, 7, 9, 6, 8, 9,
@@ -92,6 +110,25 @@
     }
     UnpackGroupsToHalves(in, halves, kVectorGroups);
 }
+
+// Sixteen pairs at a time. The 16-bit unpacks interleave within each lane,
+// so the low one gives columns 0 to 7 and 16 to 23 of the step, the high one
+// 8 to 15 and 24 to 31; the lanes are then put in column order.
+__attribute__((target("avx2"))) void JoinPairsAvx2(const MosaicRow& halves, SampleRow& samples) {
+    const std::uint16_t* even = halves.at(0);
+    const std::uint16_t* odd = halves.at(1);
+    for (int p = 0; p < kVectorPairs; p += kJoinStep) {
+        const __m256i evens = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(even + p));
+        const __m256i odds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(odd + p));
+        const __m256i low = _mm256_unpacklo_epi16(evens, odds);
+        const __m256i high = _mm256_unpackhi_epi16(evens, odds);
+        const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
+        const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 2 * p), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 2 * p + kJoinStep), second);
+    }
+    JoinPairs(halves, samples, kVectorPairs);
+}
 #endif
 
 }  // namespace
@@ -106,13 +143,16 @@
 #endif
 }
 
+// Both paths write the same samples, so the choice is made here and not by
+// the caller.
 void JoinHalves(const MosaicRow& halves, SampleRow& samples) {
-    const std::uint16_t* even = halves.at(0);
-    const std::uint16_t* odd = halves.at(1);
-    for (int p = 0; p < kPairs; ++p) {
-        samples[2 * p] = even[p];
-        samples[2 * p + 1] = odd[p];
+#ifdef RAWRGB_X86
+    if (HasAvx2()) {
+        JoinPairsAvx2(halves, samples);
+        return;
     }
+#endif
+    JoinPairs(halves, samples, 0);
 }
 
 }  // namespace rawrgb
